In the timing test support, clockNow and clockAdvance each repeat the steps that install the fakes and then take clockMutex, and nothing states that this order matters. Keep that sequence in one place with its reason given, while both helpers behave as they do today.

clockNow and clockAdvance both open with the same two statements: installClock, then a lock_guard on clockMutex. Only the statement after them differs, which either returns fakeClock or passes it to epicsTimeAddSeconds. The order of the two statements is a rule, but neither function says so. installClock registers the fakes, and the header comment says that generalTime reads the clock through readFakeClock, which is guarded by the same clockMutex. If a later helper took the mutex first and the registration then asked the provider for a time, the thread would wait for a mutex it already holds. Whether registration really does that still has to be checked, but the safe order costs nothing.

I put the sequence into lockClock in the anonymous namespace. It calls installClock and returns a std::unique_lock on clockMutex, which the caller keeps for its own scope. A lock_guard cannot be moved, so unique_lock is the natural type to return, and it comes from the same mutex header. Having clockNow call readFakeClock would remove one of the repeated locks, but clockAdvance would still need its own. Making the clock an atomic like the time base would turn the advance into a compare-and-exchange loop, which is harder to read than a lock.

The lifetime of the lock needs care. In clockNow the return value is copied from fakeClock before guard is destroyed, so the read stays protected. In clockAdvance guard lives until the end of the function, so it covers the whole of epicsTimeAddSeconds. The lock has to be kept in a named variable, because a discarded result would release the mutex at once. The header comment also needs mending, since these two helpers now reach installClock through lockClock. I word it to cover the helpers that read or set a fake, because those are the ones that depend on the installation.

With the clock at second 1000 and nsec 400000000, clockAdvance(20.0) followed by clockNow gives second 1020 with the same nsec, both under the present lines and with lockClock. If clockNow is the first helper to run, it still installs the fakes before it reads. The existing tests already call both functions, for example clockAdvance(1.0 / 360) in the qeb test, and they should pass unchanged. I see no need for a new case, because no result changes.

@@ -1,9 +1,10 @@
 /*
  * Stands in for the timing layer's outside inputs (the time base counter, the system clock and the
  * kernel's ntp_adjtime result) with values held here, and pushes synthetic patterns through the
- * PATTERN slot and the pipeline. Each public helper calls installClock first, so whichever runs
- * first installs the fakes, and it does so once. The time base and NTP result are atomics; the
- * clock, which generalTime reads through readFakeClock, is guarded by clockMutex. freshTiming
+ * PATTERN slot and the pipeline. Each helper that reads or sets a fake calls installClock first,
+ * directly or through lockClock, so whichever runs first installs the fakes, and it does so
+ * once. The time base and NTP result are atomics; the clock, which generalTime reads through
+ * readFakeClock, is guarded by clockMutex. freshTiming
  * recreates both message slots and the pipeline, then runs fiducials until no pulse of an earlier
  * test is left.
  */
@@ -60,6 +61,14 @@
     (void)done;
 }
 
+// Installs the fakes and returns holding clockMutex. The mutex is taken last, so that
+// readFakeClock, which takes it too, can run during the registration.
+std::unique_lock<std::mutex> lockClock()
+{
+    installClock();
+    return std::unique_lock<std::mutex>(clockMutex);
+}
+
 } // namespace
 
 void timeBaseSet(epicsUInt32 ticks)
@@ -76,15 +85,13 @@
 
 epicsTimeStamp clockNow()
 {
-    installClock();
-    std::lock_guard<std::mutex> guard(clockMutex);
+    const std::unique_lock<std::mutex> guard = lockClock();
     return fakeClock;
 }
 
 void clockAdvance(double seconds)
 {
-    installClock();
-    std::lock_guard<std::mutex> guard(clockMutex);
+    const std::unique_lock<std::mutex> guard = lockClock();
     epicsTimeAddSeconds(&fakeClock, seconds);
 }
 
